The synth opening tests check that the program's own GLib warnings and FluidSynth messages still print after device 0 has opened and been closed. Nothing checks the same after an opening that fails, so a failure path that left the libraries silenced would go unnoticed. We want that checked for each set-up the tests already expect to fail, with the messages checked after a successful opening kept as they are.

The loop over `failing_setups` asserts three things about a failed opening: `open_quietly` returns null, `failure.why` equals `s.why`, and `printed` is empty. The third assertion means the libraries' messages are probably intercepted while the device is being opened. Whether that interception is undone is only checked in the last test, and there the device must have opened, because `ASSERT_NE(nullptr, device)` comes before `device.reset()`. A failed opening leaves by another route, with no device for the caller to close, and restoring the messages on that route is exactly the step that is easy to forget.

Take the set-up whose soundfont does not exist, and suppose the opening returned early with FluidSynth's log function still replaced. Under the present assertions the result is null, `why` is `smf::OPEN_NO_SOUNDFONT` and `printed` is `""`, so the iteration passes although every later `fluid_log` of the program would be swallowed. With the new check, the text captured from standard error lacks "the program's own synthesizer message", `find` returns `std::string::npos`, and the expectation fails. If the log function is put back properly, all three texts are found and the iteration passes as it does now.

The check itself already exists at the end of the last test: capture standard error, emit one `g_warning`, one `g_log` under the `libInstPatch` domain and one `fluid_log`, then look for each text. I move it into a helper, `expect_own_messages_print`, and call it from both tests. Copying the block into the loop would leave two lists of messages to keep in step. A separate test with a single broken soundfont would be shorter to read, but it would cover one way of failing, whereas the loop already goes through all the set-ups, and each may give up at a different point of the opening.

The call belongs after the assertion on `printed`. By then `open_quietly` has returned and, as I understand it, has put standard output and error back, so the helper's capture does not mix with the sink file and its deliberate warnings cannot end up in `printed`. Each iteration starts and ends its own capture, so repeating the helper is harmless. The helper uses only `EXPECT_NE`, so a failure in one set-up does not stop the others, and the `SCOPED_TRACE(s.what)` at the top of the loop body names the set-up that failed. Streaming `after` into each expectation keeps the captured text in the report.

The successful case keeps its strength, since the same three messages and the same three expectations run after `device.reset()`. I expect the new checks to pass with the present device code, because its hooks are meant to be in place only while device 0 calls the libraries. I infer that for the failure paths, and it is the property these assertions pin down. Only the tests change, so nothing that uses the device is affected.

@@ -106,6 +106,20 @@
     setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
 }
 
+// Checks that what the program itself says through GLib and FluidSynth reaches standard error,
+// under a library's log domain too: none of device 0's hooks is left in place.
+void expect_own_messages_print()
+{
+    testing::internal::CaptureStderr();
+    g_warning("the program's own warning");
+    g_log("libInstPatch", G_LOG_LEVEL_WARNING, "a library's warning");
+    fluid_log(FLUID_WARN, "the program's own synthesizer message");
+    const std::string after = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, after.find("the program's own warning")) << after;
+    EXPECT_NE(std::string::npos, after.find("a library's warning")) << after;
+    EXPECT_NE(std::string::npos, after.find("the program's own synthesizer message")) << after;
+}
+
 TEST_F(SynthOpen, FailsWithoutAHandleOrAWordWhenItCannotPlay)
 {
     for (const failing_setup &s : failing_setups) {
@@ -121,6 +135,8 @@
                                         soundfont.empty() ? nullptr : soundfont.c_str(), &failure, &printed));
         EXPECT_EQ(s.why, failure.why);
         EXPECT_EQ("", printed);
+        // There is no device to close here: the failed opening itself gives the hooks back.
+        expect_own_messages_print();
     }
 }
 
@@ -152,14 +168,7 @@
     ASSERT_NE(nullptr, device);
     device.reset();
 
-    testing::internal::CaptureStderr();
-    g_warning("the program's own warning");
-    g_log("libInstPatch", G_LOG_LEVEL_WARNING, "a library's warning");
-    fluid_log(FLUID_WARN, "the program's own synthesizer message");
-    const std::string after = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, after.find("the program's own warning")) << after;
-    EXPECT_NE(std::string::npos, after.find("a library's warning")) << after;
-    EXPECT_NE(std::string::npos, after.find("the program's own synthesizer message")) << after;
+    expect_own_messages_print();
 }
 
 }  // namespace
